The literal archive texts in the count event tests cover the reading of older records for the instrument pose alone. Saved drills can hold any of the eight kinds with a base part that has no delay or no propagate flag, and animations stored before the fade-in time existed. No test here reads those, and the pose records never check propagate. Extend the tests so that each kind is read from literal records with base versions 0, 1 and 2, animations also from their own older version, and propagate is checked for the pose records. Stored formats must stay as they are.

Records written years ago have to keep loading, and a test file can only guarantee that with literal texts. A round trip through the current writer and reader always uses the newest versions, so it never reaches the code that deals with a shorter record. The suite called InstrumentPoseRecords does use literal texts, but its name already says how far it goes: it covers one kind out of eight.

The base class CountEvent is now at archive version 2. It reads the type always, the delay from version 1 on, and propagate from version 2 on. Every kind writes this shared part after its own fields, so every kind can appear in a file with a base part of version 0 or 1. CEAnimation has a second condition of its own: it reads the fade-in time only from its version 1 on, and an older record ends its own part after the name.

What can go wrong here is easy to overlook. If a kind passed the wrong version to its base part, or if the default of propagate changed, the current round trips would still succeed, because they write and read all three base values. An old drill would then load with a shifted number or with propagate turned off, and nobody would notice until the playback looked wrong.

I want the table kKindCases to carry the missing information, because it already has one filled event per kind along with its type number and class name. Each row gains the class's own part of a record, as literal text: its tracking flag and version, then its values. For the equipment change this is "0 0 12", and for the upper body it is "0 0 21 1.355000000e+02". The event made by the row and the text beside it describe the same values, so a mismatch between them is easy to spot.

From such a row a small helper, KindRecord, composes a whole record for a chosen base version. It writes the archive header, class number 0, the length of the class name and the name, the row's text, and then the base part. The delay of 1.5 is appended from version 1 on and a propagate of 0 from version 2 on. The alternative is to write out 24 complete texts, three for each kind. These would repeat the header and the base part so often that a typing error in one of them would be hard to find.

A composed text has one danger: if the helper is wrong, the test might check a format that the program never writes. So for base version 2 the test also compares the composed text with what SaveEventArchive returns for the expected event, plus the line end that the archive writes last. Versions 0 and 1 come from the same helper and only leave out the trailing values, so this comparison supports them as well.

The equipment change shows how this works. With base version 1 the text ends in "0 0 12 0 1 1702 1.500000000e+00". The loaded event must have equipment 12, a delay of 1.5 and propagate true, since the text has no flag. With base version 0 the text stops after 1702 and the delay must be 0. With base version 2 a final 0 follows the delay, and propagate must be false. The present lines contain no such text for this kind, and only the archive round trip fixes the last of these three results, so neither of the first two is fixed today.

I choose false for the stored flag because a new event has true. If the text held a 1, a reader that skipped the flag would pass unnoticed. In the two older versions the expected value is true for the opposite reason: there the reader must leave the flag alone, and the number is not in the text at all.

For the comparison I use ExpectSameEvent, which the neighbouring tests already call, and then I save the loaded event and the expected event and compare the two texts. The second step is worth having because the archive holds the raw numbers, whereas JSON stores some of them as names. It also shows that an event read from a short record is written again as a complete current one.

Two rows need care. The animation and the equipment texture keep their name as a wxString, and the first wxString in an archive has a tracking flag and a version of its own in front of the length. Their texts therefore contain two further zeros before the 11 of "Horns Up é" and the 9 of "Silk Blé". The pose and the uniform change write a plain string and have no such zeros. The lengths count bytes, so the accented letter counts as two.

The animation's own version 0 does not fit into the table, because each row stands for the current version of its class. It gets a suite of its own, built like the pose suite, with literal texts and explicit expected values. Take the record "CEAnimation 0 0 0 0 8 Horns Up 0 1 1704 2.5e-01". It must give the name "Horns Up", a fade-in time of 0.5, a delay of 0.25 and propagate true. If the reader wrongly expected a fade-in time there, it would take the 0 that starts the base part, and every later value would shift by one place.

I include that record with all three base versions, and one version 1 record with a stored fade-in time of 0.75 and a base part that holds only the type. The last case combines a current class with the oldest base part, so it proves that the two version numbers are applied independently. The fade-in time of 0.75 differs from the default of 0.5, which means a reader that ignored the stored number would fail.

The pose suite keeps its four records and its existing checks. I only add the check of propagate. V0DelayInPose and V0BaseDelayWins have base parts without the flag, and the other two store a 1, so true is right for all four. Under the present lines, V0DelayInPose passes when the pose is 1711, the delay is 0.25 and the name is empty, even if propagate came back as false. With the new check this would fail.

The opening comment of the file mentions older record versions only in general terms, so I make it say what is covered: older base parts for every kind, and older versions of their own for pose and animation. Nothing outside the tests changes, and the stored format stays as it is. The literal header with library version 18 is the one that the pose records already use, so the new texts depend on the same assumption and would need the same care if the archive library ever raised that number.

@@ -2,7 +2,8 @@
  * Tests the eight kinds of count event by themselves: type numbers and keys, copying, comparing,
  * and the two stored forms, JSON and text archive. A table of filled events drives the checks that
  * hold for every kind, while single tests fix what happens to missing, unknown or wrongly typed
- * JSON values. Literal archive texts fix the stored format and the reading of older record
+ * JSON values. Literal archive texts fix the stored format and, for every kind, the reading of
+ * records with an older base part; pose and animation also have records of their own older
  * versions. Events mostly pass through CountEvent pointers, as in a drill, so saving, loading and
  * copying must keep the derived class. Equipment is stored in JSON by name, and the tests that
  * depend on names set up a fake view with an equipment list.
@@ -77,6 +78,9 @@
     const char* name;
     int type;
     const char* key;
+    // The class's own part of the event's record: tracking flag, version and values, as the archive
+    // writes them. The base part, which comes after it, is left out.
+    const char* ownRecord;
     // Every call creates a new event, which the caller has to own.
     std::function<CountEvent*()> make;  // a filled event with a delay of 1.5 counts
 };
@@ -86,25 +90,45 @@
 // Type 1703 does not occur, and two keys do not follow the class name: animationEvent and
 // equipmentPose. The numbers 135.5, -45.25, 0.75 and 1.5 are exact as floats, so they come back
 // unchanged from text. In JSON 21 appears as side2, 1712 as pop and 1722 as bicycle. The accented
-// letters make the byte length of a text differ from its number of characters.
+// letters make the byte length of a text differ from its number of characters. In the records of
+// animation and texture the name is a wxString, and the first one in an archive has a tracking flag
+// and a version of its own, the two further zeros before the length.
 const KindCase kKindCases[] = {
-    {"AngleUpperBody", 1700, "angleUpperBody", [] { return new CEAngleUpperBody(135.5f, 21, 1.5f); }},
-    {"AngleLowerBody", 1701, "angleLowerBody", [] { return new CEAngleLowerBody(-45.25f, 1.5f); }},
-    {"EquipmentChange", 1702, "equipmentChange", [] { return new CEEquipmentChange(12, 1.5f); }},
-    {"Animation", 1704, "animationEvent",
+    {"AngleUpperBody", 1700, "angleUpperBody", "0 0 21 1.355000000e+02",
+     [] { return new CEAngleUpperBody(135.5f, 21, 1.5f); }},
+    {"AngleLowerBody", 1701, "angleLowerBody", "0 0 -4.525000000e+01",
+     [] { return new CEAngleLowerBody(-45.25f, 1.5f); }},
+    {"EquipmentChange", 1702, "equipmentChange", "0 0 12", [] { return new CEEquipmentChange(12, 1.5f); }},
+    {"Animation", 1704, "animationEvent", "0 1 0 0 11 Horns Up \u00e9 7.500000000e-01",
      [] { return new CEAnimation(1.5f, wxString::FromUTF8("Horns Up \u00e9"), 0.75f, false); }},
-    {"InstrumentPose", 1705, "equipmentPose",
+    {"InstrumentPose", 1705, "equipmentPose", "0 2 1712 6 Pop \u00fc",
      [] { return new CEInstrumentPose(1712, 1.5f, wxString::FromUTF8("Pop \u00fc"), false); }},
-    {"MarchingTechnique", 1706, "marchingTechnique",
+    {"MarchingTechnique", 1706, "marchingTechnique", "0 0 1722",
      [] {
          auto* event = new CEMarchingTechnique(1722);
          event->SetDelay(1.5f);
          return event;
      }},
-    {"UniformChange", 1707, "uniformChange", [] { return new CEUniformChange("Winter Coats \u00f6", 1.5f); }},
-    {"EquipmentTexture", 1708, "equipmentTexture",
+    {"UniformChange", 1707, "uniformChange", "0 0 15 Winter Coats \u00f6",
+     [] { return new CEUniformChange("Winter Coats \u00f6", 1.5f); }},
+    {"EquipmentTexture", 1708, "equipmentTexture", "0 0 0 0 9 Silk Bl\u00e9 1",
      [] { return new CEEquipmentTexture(wxString::FromUTF8("Silk Bl\u00e9"), 1, 1.5f); }},
 };
+
+// The whole record of a kind with its base part in the given version: version 0 holds only the
+// type, version 1 adds the delay and version 2 adds propagate, which is off here.
+std::string KindRecord(const KindCase& kind, int baseVersion) {
+    const std::string className = std::string("CE") + kind.name;
+    std::string text = "22 serialization::archive 18 0 " + std::to_string(className.size()) + " " + className + " " +
+                       kind.ownRecord + " 0 " + std::to_string(baseVersion) + " " + std::to_string(kind.type);
+    if (baseVersion >= 1) {
+        text += " 1.500000000e+00";
+    }
+    if (baseVersion >= 2) {
+        text += " 0";
+    }
+    return text;
+}
 
 class CountEventKinds : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -153,6 +177,27 @@
     ASSERT_NE(read, nullptr);
     ExpectSameEvent(*original, *read);
     EXPECT_EQ(SaveEventArchive(read.get()), text);
+}
+
+// What an older base part does not hold stays as a new event has it: no delay, and propagate on.
+TEST_P(CountEventKinds, RecordsOfEveryBaseVersionRead) {
+    for (int baseVersion = 0; baseVersion <= 2; ++baseVersion) {
+        SCOPED_TRACE(::testing::Message() << "base version " << baseVersion);
+        std::unique_ptr<CountEvent> expected(GetParam().make());
+        expected->SetDelay(baseVersion >= 1 ? 1.5f : 0.0f);
+        expected->SetPropagate(baseVersion < 2);
+        const std::string text = KindRecord(GetParam(), baseVersion);
+        if (baseVersion == 2) {
+            // Ties the composed text to the one that the archive really writes.
+            EXPECT_EQ(SaveEventArchive(expected.get()), text + "\n");
+        }
+
+        std::unique_ptr<CountEvent> read = LoadEventArchive(text);
+        ASSERT_NE(read, nullptr);
+        ExpectSameEvent(*expected, *read);
+        // An older record is written again as a complete current one.
+        EXPECT_EQ(SaveEventArchive(read.get()), SaveEventArchive(expected.get()));
+    }
 }
 
 // Copy gets only a base reference and must still return the same kind. The equality check alone
@@ -380,6 +425,8 @@
     EXPECT_EQ(pose->GetDelay(), GetParam().delay);
     EXPECT_EQ(pose->animationName, GetParam().animation);
     EXPECT_EQ(pose->GetType(), 1705);
+    // The records either store a 1 or lack the flag, and then a new event's true stays.
+    EXPECT_TRUE(pose->GetPropagate());
 }
 
 // The pose part is read before the base part, so a delay in the base replaces the one in the pose:
@@ -400,4 +447,46 @@
                        1713, 0.0f, "swing"}),
     [](const ::testing::TestParamInfo<PoseRecordCase>& info) { return std::string(info.param.name); });
 
+struct AnimationRecordCase {
+    const char* name;
+    const char* archive;
+    float fadeIn;
+    float delay;
+    bool propagate;
+};
+
+void PrintTo(const AnimationRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationRecords : public ::testing::TestWithParam<AnimationRecordCase> {};
+
+TEST_P(AnimationRecords, OlderVersionsRead) {
+    std::unique_ptr<CountEvent> event = LoadEventArchive(GetParam().archive);
+    auto* animation = dynamic_cast<CEAnimation*>(event.get());
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->animationName, "Horns Up");
+    EXPECT_EQ(animation->fadeInTime, GetParam().fadeIn);
+    EXPECT_EQ(animation->GetDelay(), GetParam().delay);
+    EXPECT_EQ(animation->GetPropagate(), GetParam().propagate);
+    EXPECT_EQ(animation->GetType(), 1704);
+}
+
+// Animation version 0 ends after the name, so the fade-in time is the 0.5 of a new event and the
+// next number already belongs to the base part.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AnimationRecords,
+    ::testing::Values(
+        AnimationRecordCase{"V0BaseTypeOnly",
+                            "22 serialization::archive 18 0 11 CEAnimation 0 0 0 0 8 Horns Up 0 0 1704", 0.5f, 0.0f,
+                            true},
+        AnimationRecordCase{"V0BaseDelay",
+                            "22 serialization::archive 18 0 11 CEAnimation 0 0 0 0 8 Horns Up 0 1 1704 2.5e-01", 0.5f,
+                            0.25f, true},
+        AnimationRecordCase{"V0BasePropagate",
+                            "22 serialization::archive 18 0 11 CEAnimation 0 0 0 0 8 Horns Up 0 2 1704 2.5e-01 0",
+                            0.5f, 0.25f, false},
+        AnimationRecordCase{"V1BaseTypeOnly",
+                            "22 serialization::archive 18 0 11 CEAnimation 0 1 0 0 8 Horns Up 7.5e-01 0 0 1704", 0.75f,
+                            0.0f, true}),
+    [](const ::testing::TestParamInfo<AnimationRecordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
